Server errors should reach the operator the way a file's do. Today only a lock timeout is told in SQLite's words. A deadlock, a serialization failure, a read-only server and a full server disk keep the server's own wording, which differs from the file's and follows the server's language setting. Worse, a refusal for lack of privilege can pass for a busy database, which invites pointless retries. Give those four conditions the words SQLite uses for the same trouble, and count missing privilege as read-only, never busy. Damage, lost connections and privilege refusals should keep the server's own message.

The PostgreSQL side answers four questions about an error: `plainText`, `damaged`, `busy` and `readOnly`. Each one compares `nativeErrorCode()` with its own SQLSTATE literals. `plainText` knows only 55P03 and returns an empty string for anything else, which means that the server's own words are used. The comment above it promises the same words whichever backend holds the tests, but the code keeps that promise for the lock timeout alone.

The gap shows when the two functions are compared. `busy` accepts 40P01 and 40001 next to 55P03, so the program already treats a deadlock and a serialization failure as something to try again later. The operator, however, reads the server's account of a deadlock instead of "database is locked". Code 25006 has the same mismatch: `readOnly` recognises it, but `plainText` has no words for it. Code 53100, the server's full disk, appears in neither function.

The privilege case is more serious, and its cause lies in `primaryCode`. That helper converts the native code to an integer and keeps the low eight bits, which is right for SQLite's extended result codes. But `isBusy` and `isDamaged` in `Database.cpp` put every error to the SQLite rules and to the server rules, so `primaryCode` also receives SQLSTATEs. Most of those that matter contain letters and fail the conversion, but some are all digits.

Take 42501, insufficient_privilege. `toInt` succeeds, and 42501 & 0xFF is 5, because 166 times 256 is 42496. Five is SQLITE_BUSY, so the SQLite rules probably report a busy file for an account that simply lacks a grant. The server's `readOnly` meanwhile says false, since it accepts 25006 only. Under the new lines `primaryCode` returns -1 for that code, `readOnly` returns true and the server's `busy` returns false.

A second example is 53100. Today `plainText` returns an empty string for it, so the server's sentence goes through in whatever language the server is set to. With the new lines it returns "database or disk is full", which is SQLite's message for SQLITE_FULL. The answers of `damaged`, `busy` and `readOnly` for 53100 remain false, because a full disk is none of those three.

To separate the two families of codes I use their length. An SQLSTATE always has five characters, while SQLite's extended codes have at most four digits. Testing the length before the conversion is therefore enough, and every SQLite error gives the same primary code as before. The alternative is to make the callers in `Database.cpp` ask only the rules of the backend in use, but the misreading belongs to `primaryCode`, and curing it there serves every caller at once.

For the server side I could add more comparisons to `plainText` and one more to `readOnly`. That would leave the same codes spelled out in two functions, which is how the kind and the words drifted apart. I prefer a single table, `kServerTroubles`, in which each row holds the state, its kind and its words. All four answers then read from it, and a new code is one new row.

The table matches with `startsWith`, because `busy` already treats class 08 and the 57P group as prefixes. For a full five-character state the prefix test amounts to equality, since a native code from the server is never longer. An empty native code matches no row, because no state in the table is empty. SQLite's codes cannot match either: they are shorter than the five-character states, and a decimal number does not begin with 08.

Not every row should have words. For XX001 and XX002 the server usually says which block or index is broken, and whoever repairs the database needs that detail. For classes 08 and 57P its message tells a shutdown from a start-up or a cut connection. A refused privilege names the table concerned. Those rows carry a null pointer, and `plainText` turns it into an empty string, so the server's message still stands.

Counting 42501 as read-only deserves a second look, because a refused SELECT carries the same code. `DbResult` describes its `readOnly` flag as no fault of what was typed and no use trying again, and both are true of a missing grant. The server's sentence still says what was refused. I do have to check whether opening a database goes on after a read-only answer; if so, an account without SELECT should simply fail at its first read with the same message.

On compatibility, the words for 55P03 are unchanged, and `damaged` and the server's `busy` accept exactly the states they accept today. No signature changes, so `Dialect.h` and its callers compile as they are. What callers will notice is the new text for 40P01, 40001, 25006 and 53100, and the changed classification of 42501. Any check that compares the server's raw sentence for one of those four states would need a look.

Tests can build `QSqlError` objects with a chosen native code, so no server is needed. They should pin that 42501 is read-only and not busy under both dialects' rules together, and that its `plainText` is empty. They should also pin the words for the five worded states, empty text for XX001 and 57P01, and that an SQLite code such as 261, which is 5 with an extension of 1, still counts as busy. That last case guards the length test against being drawn too tightly.

@@ -41,10 +41,16 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
+// SQLite's primary result code; -1 when the error carries none. Errors of either backend are
+// put to these rules, and a server's SQLSTATE may be all digits: 42501 (no privilege) would
+// pass for 5, SQLITE_BUSY. An SQLSTATE has five characters, SQLite's codes at most four.
 int primaryCode(const QSqlError &e)
 {
+    const QString native = e.nativeErrorCode();
+    if (native.size() == 5)
+        return -1;
     bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
+    const int code = native.toInt(&ok);
     return ok ? code & 0xFF : -1;
 }
 
@@ -156,6 +162,45 @@
 private:
     static QString busyTimeout(int ms) { return QStringLiteral("PRAGMA busy_timeout=%1").arg(ms); }
 };
+
+enum class Trouble { Damaged, Busy, ReadOnly, Full };
+
+// What a server's error means to the program and how the operator is told it, in one list, so
+// that the two cannot disagree.
+struct ServerTrouble {
+    const char *state; // an SQLSTATE, or the start of a group of them
+    Trouble kind;
+    const char *words; // SQLite's for the same trouble; null: the server's own say more
+};
+
+constexpr ServerTrouble kServerTroubles[] = {
+    {"XX001", Trouble::Damaged, nullptr},                                 // data_corrupted
+    {"XX002", Trouble::Damaged, nullptr},                                 // index_corrupted
+    {"55P03", Trouble::Busy, "database is locked"},                       // lock_not_available
+    {"40P01", Trouble::Busy, "database is locked"},                       // deadlock_detected
+    {"40001", Trouble::Busy, "database is locked"},                       // serialization_failure
+    {"08", Trouble::Busy, nullptr},                                       // a lost connection
+    {"57P", Trouble::Busy, nullptr},                                      // shutting down, starting
+    {"25006", Trouble::ReadOnly, "attempt to write a readonly database"}, // set to read only
+    {"42501", Trouble::ReadOnly, nullptr},                                // insufficient_privilege
+    {"53100", Trouble::Full, "database or disk is full"},                 // disk_full
+};
+
+// The list's entry for an error; null when it has none.
+const ServerTrouble *serverTrouble(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    for (const ServerTrouble &t : kServerTroubles)
+        if (code.startsWith(QLatin1String(t.state)))
+            return &t;
+    return nullptr;
+}
+
+bool isServerTrouble(const QSqlError &e, Trouble kind)
+{
+    const ServerTrouble *t = serverTrouble(e);
+    return t && t->kind == kind;
+}
 
 class PostgresDialect final : public Dialect {
 public:
@@ -208,12 +253,12 @@
     bool file() const override { return false; }
     bool streamsRows() const override { return true; }
     QStringList files(const QString &) const override { return {}; }
-    // The server's lock timeout is what SQLite says of a file held by another writer; the
-    // operator is told the same words whichever backend holds the tests.
+    // Where SQLite has words for the same trouble, the operator is told those whichever
+    // backend holds the tests, and whatever language the server speaks.
     QString plainText(const QSqlError &e) const override
     {
-        return e.nativeErrorCode() == QLatin1String("55P03") ? QStringLiteral("database is locked")
-                                                             : QString();
+        const ServerTrouble *t = serverTrouble(e);
+        return t && t->words ? QString::fromLatin1(t->words) : QString();
     }
     QStringList onConnect() const override
     {
@@ -222,25 +267,12 @@
         // 10,000 tests, which itself takes a few milliseconds; no statement here gains by it.
         return {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET jit = off")};
     }
-    // data_corrupted, index_corrupted.
-    bool damaged(const QSqlError &e) const override
-    {
-        const QString code = e.nativeErrorCode();
-        return code == QLatin1String("XX001") || code == QLatin1String("XX002");
-    }
-    // lock_not_available, deadlock_detected, serialization_failure; a lost connection and a
-    // server shutting down or starting up (classes 08 and 57P).
-    bool busy(const QSqlError &e) const override
-    {
-        const QString code = e.nativeErrorCode();
-        return code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
-               code == QLatin1String("40001") || code.startsWith(QLatin1String("08")) ||
-               code.startsWith(QLatin1String("57P"));
-    }
-    // read_only_sql_transaction: a server or database set to read only.
+    bool damaged(const QSqlError &e) const override { return isServerTrouble(e, Trouble::Damaged); }
+    bool busy(const QSqlError &e) const override { return isServerTrouble(e, Trouble::Busy); }
+    // A server or database set to read only, or an account without the privilege.
     bool readOnly(const QSqlError &e) const override
     {
-        return e.nativeErrorCode() == QLatin1String("25006");
+        return isServerTrouble(e, Trouble::ReadOnly);
     }
     bool connectionLost(const QSqlDatabase &db) const override
     {
